The prefs fuzz target checks that values survive loading and storing, but it exercises no removal and no protected key. A deletion that leaves its key in the file, or loses a neighbouring value, passes unnoticed, and so does a change to a key passed to KeepUnchanged. We want the target to check that deleting a key removes it from the saved file and leaves the other values intact, and that setting or deleting a key kept unchanged alters nothing. These paths rewrite or protect players' saved data.

Today the target compares the store with the parsed input twice. The first loop runs over parsed when nothing was kept aside and requires every value from prefs. The last loop does the same for again, skipping archiveSign when stored is true, and then the target returns. PrefsStore also offers DeleteKey and KeepUnchanged, and neither is reached in these lines. DeleteKey writes the file just as SetString does, so it can lose data in the same way. KeepUnchanged exists to protect a damaged value that could not be copied aside, so a hole there would destroy the only copy.

The last loop is awkward to extend, because it describes the file's contents as parsed minus a special case. Each further operation would need another exception. I prefer one JSON object, expected, that holds what the file should contain: it starts empty, becomes parsed when the input was a good store, and receives archiveSign when the store succeeded. After a deletion I erase the key from it. The comparison then has the same form at every step, so a small function, RequireValues, can serve the first loop too, with the property text passed in so that the existing messages stay as they are.

No current check may become weaker. When stored is false, the old loop does not skip archiveSign, so a value from a good file is still compared. With expected equal to parsed in that case, the same comparison happens. When the input was kept aside, the old loop is skipped entirely. Now expected holds at most the stored archiveSign, which is a correct expectation for a store that started empty.

For the protected key I mark archiveSign in again, try to set it to value followed by "x", and then try to delete it. The appended character guarantees that the attempted value differs from the stored one, so an accepted write would show. The header says that such changes are refused, but it does not spell out what the calls return, so I check the effect instead: the values in again and those in a store newly opened from the file. This only makes sense when stored is true, because otherwise archiveSign may have no value to protect.

The mark lasts for the life of the store object, so the real deletion needs another PrefsStore opened on the same file. I check the results only when DeleteKey returns true, because a failed write promises nothing about the file. The header also leaves open what it returns for a key that was never there, and this condition holds up either way. The absence check uses HasKey, because GetString returns an empty fallback for a missing key and could not tell it from an empty value. Both the absence and the remaining values are read from a reopened store, so a deletion that happens only in memory is caught.

Take the input {"archiveSign":"a","b":"c"} and suppose that value is stored successfully. At present the last loop skips archiveSign, requires "c" for b, and the target finishes. With the new checks, the attempts on the protected key must leave value and "c" in place. The deletion must then leave a file without archiveSign but with b still "c". For an input such as not json that is kept aside, expected holds only archiveSign, and after the deletion it is empty, so only the absence of the key remains to be checked.

@@ -8,6 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+
+// Requires every value of a JSON object of strings to read back from the store.
+static void RequireValues(const engine::PrefsStore& store, const nlohmann::json& values,
+                          std::string_view what) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        fuzz::Require(store.GetString(it.key()) == it.value().get<std::string>(), what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string text(fuzz::Text(data, size));
@@ -27,9 +34,7 @@
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (!kept) {
         fuzz::Require(parsed.is_object(), "a file read as a store is a JSON object");
-        for (auto it = parsed.begin(); it != parsed.end(); ++it)
-            fuzz::Require(prefs.GetString(it.key()) == it.value().get<std::string>(),
-                          "every value of a good file is read");
+        RequireValues(prefs, parsed, "every value of a good file is read");
     }
 
     // A stored value and those read with it read back the same.
@@ -42,12 +47,28 @@
         fuzz::Require(again.GetString("archiveSign") == prefs.GetString("archiveSign"),
                       "a refused value leaves the stored one");
     }
-    if (parsed.is_object() && !kept) {
-        for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-            if (it.key() == "archiveSign" && stored) continue;
-            fuzz::Require(again.GetString(it.key()) == it.value().get<std::string>(),
-                          "the other values survive a store");
-        }
+    // What the file should hold from here on.
+    nlohmann::json expected = nlohmann::json::object();
+    if (!kept) expected = parsed;
+    if (stored) expected["archiveSign"] = value;
+    RequireValues(again, expected, "the other values survive a store");
+
+    // A key kept unchanged can be neither set nor deleted.
+    if (stored) {
+        again.KeepUnchanged("archiveSign");
+        again.SetString("archiveSign", value + "x");
+        again.DeleteKey("archiveSign");
+        RequireValues(again, expected, "a key kept unchanged keeps its value");
+        RequireValues(engine::PrefsStore(file), expected, "a refused change leaves the file");
+    }
+
+    // A deleted key is gone from the file, and no other value goes with it.
+    engine::PrefsStore deleting(file);
+    if (deleting.DeleteKey("archiveSign")) {
+        expected.erase("archiveSign");
+        const engine::PrefsStore reopened(file);
+        fuzz::Require(!reopened.HasKey("archiveSign"), "a deleted key is gone");
+        RequireValues(reopened, expected, "the other values survive a deletion");
     }
     return 0;
 }
